The text file tests leave the edges of the format unpinned. The comment in the refusal test describes a single width case, 11 characters for a room of 10, and after a refusal only the title and the hint are compared, although four targets could have been overwritten.

Please cover values that exactly fill their room, a value containing "=", a hint supplied by the file, and a comment-only file. Add refusals just past the width, prefix, suffix and printable ASCII rules. Check all four targets after a refusal, including one read from disk, so that a partly applied file cannot go unnoticed.

The fixture gives each key a different rule: title has a room of 10, hint has a room of 20 and points to the file, item has a room of 12 and the prefix "1. ", and marked has a room of 20 and the suffix "(Exp)". The contract of applyTextFile is all or nothing: one bad line leaves every target as it was. The tests should therefore show both where each rule starts to refuse and that a refusal touches none of the four strings.

At present they do this only in part. The comment above the refusal table speaks of one width case, 11 characters for a room of 10. A refusal at 11 does not show that 10 is accepted, so a loader that compared with "greater than or equal" would still satisfy that case. After each refusal the loop compares title and hint, so a loader that wrote item or marked before reaching the bad line would also get through.

For the second gap I want one comparison of the whole fixture. A small values() member on Texts returns the four strings in key order, and a fresh Texts{} supplies the expected placeholders without spelling them out again. The existing checks of title and hint stay, because the comment beside the hint explains why that string matters. Adding two more field checks to the loop would also work, but the accepted cases and the disk cases need the same comparison, so a shared member is cheaper.

The accepted edges go into their own table, with each content next to the four values it should leave. Take "title=1234567890\n". Its value has exactly 10 characters, so the message must be empty, title must become "1234567890", and item and marked must keep their placeholders. The hint must become empty, because a used file that does not give that key clears the pointer to itself. Comparing all four values for each row also shows that a file changes no key it does not mention, apart from that hint.

The width applies to the whole value, so a prefix or a suffix takes up part of the room. "1.  12345678" is 4 plus 8 characters and exactly fills item's 12, while "1.  123456789" has 13 and must give "X.TXT not used: line 1, longer than 12 characters". For marked, "Fourteen chars (Exp)" is 20 characters and fits, and "Fifteen letters (Exp)" is 21 and does not. A loader that measured only the wording after the prefix would pass the title cases but fail these. The comment about the single width case has to change, since it would no longer describe the table.

Three more accepted rows cover the rest of the format. "title=a=b" must give "a=b", because only the first "=" separates the key from the value. "hint=Own hint" must keep its wording, which distinguishes clearing an ungiven hint from clearing the hint whenever a file is used. "# title=x" is a comment, so title keeps its placeholder, yet the file counts as used and the hint goes.

On the refusing side, "item=1. " has the prefix but no wording after it, and "marked=Own (Exp) " ends in a space instead of the mark; both fit their room, so the expected message can only come from the prefix or suffix rule. The table already refuses an escape byte, and the bytes 0x7F and 0xE9 add the first value above printable ASCII and one with the high bit set. The last row gives valid hint, item and marked lines before an unknown key on line 4. Without it the wider comparison would have little to catch, because no other row puts valid values for those three keys ahead of the bad line.

loadTextFile needs the same care, since it is probably the function the programs call. When the path is a directory, the present check compares only the start of the message, so I also compare all four values with the placeholders. I leave the reader's own reason uncompared, as now. A separate test first loads a good file giving "First", then overwrites it with "title=Second\nhint\n". The second load must report line 2, and title must remain "First". This shows that a refusal keeps what currently stands, which need not be the built-in placeholder.

I leave out an empty value and a line with nothing before "=", because the contract does not spell out their result and a test should not settle it by accident. The expectations follow from the declared rules and the message forms already in the table, so the loader should need no change. The new cases still have to be run against it to confirm that.

@@ -23,6 +23,10 @@
             {"item", &item, 12, "1.  "},
             {"marked", &marked, 20, "", false, "(Exp)"}};
   }
+  // What every target holds, in the order of the keys.
+  std::vector<std::string> values() const {
+    return {title, hint, item, marked};
+  }
 };
 
 TEST(TextFile, AGoodFileReplacesWhatItGives) {
@@ -38,12 +42,37 @@
   EXPECT_EQ(t.hint, "");  // a file is there: the pointer to it goes
 }
 
+TEST(TextFile, AValueAtTheEdgeOfItsRuleIsUsed) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> values;
+  };
+  const Texts was{};
+  // The first three fill their room exactly, prefix and suffix included. A key that is not given
+  // keeps its placeholder, except the hint, which goes unless the file gives it.
+  const Case cases[] = {
+      {"title=1234567890\n", {"1234567890", "", was.item, was.marked}},
+      {"item=1.  12345678\n", {was.title, "", "1.  12345678", was.marked}},
+      {"marked=Fourteen chars (Exp)\n", {was.title, "", was.item, "Fourteen chars (Exp)"}},
+      {"title=a=b\n", {"a=b", "", was.item, was.marked}},
+      {"hint=Own hint\n", {was.title, "Own hint", was.item, was.marked}},
+      {"# title=x\n", {was.title, "", was.item, was.marked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Texts t;
+    EXPECT_EQ(applyTextFile("X.TXT", c.content, t.keys()), "");
+    EXPECT_EQ(t.values(), c.values);
+  }
+}
+
 TEST(TextFile, ALaterBadLineLeavesEveryPlaceholder) {
   struct Case {
     std::string content, error;
   };
   // Where a valid title=ok comes before the bad line, a loader that applied values as it read them
-  // would leave "ok" in the title. The width case gives 11 characters for a room of 10.
+  // would leave "ok" in the title. Each width case gives one character more than its room, and a
+  // prefix or a suffix counts towards it.
   const Case cases[] = {
       {"title=ok\nhint\n", "X.TXT not used: line 2, no \"=\""},
       {"title=ok\ntitle=again\n", "X.TXT not used: line 2, \"title\" given twice"},
@@ -53,12 +82,21 @@
       {"title=\x1b[2J\n", "X.TXT not used: line 1, not printable ASCII"},
       {"other=x\n", "X.TXT not used: line 1, unknown key \"other\""},
       {"title=ok\nmarked=Own (Exp\n", "X.TXT not used: line 2, wants \"(Exp)\" at the end"},
+      {"item=1.  123456789\n", "X.TXT not used: line 1, longer than 12 characters"},
+      {"marked=Fifteen letters (Exp)\n", "X.TXT not used: line 1, longer than 20 characters"},
+      {"item=1.  \n", "X.TXT not used: line 1, wants \"1.  \" then wording"},
+      {"marked=Own (Exp) \n", "X.TXT not used: line 1, wants \"(Exp)\" at the end"},
+      {"title=\x7F\n", "X.TXT not used: line 1, not printable ASCII"},
+      {"title=\xE9\n", "X.TXT not used: line 1, not printable ASCII"},
+      // Valid lines for the other three keys, none of which may reach its target.
+      {"hint=Own hint\nitem=1.  First\nmarked=Own (Exp)\nother=x\n", "X.TXT not used: line 4, unknown key \"other\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Texts t;
     EXPECT_EQ(applyTextFile("X.TXT", c.content, t.keys()), c.error);
     EXPECT_EQ(t.title, "placeholder title");
+    EXPECT_EQ(t.values(), Texts{}.values());
     // A file that is used empties this hint when it does not give the key, so the text still
     // standing shows that a refused file does not count as used.
     EXPECT_EQ(t.hint, "supplied in X.TXT");
@@ -75,10 +113,24 @@
   std::filesystem::create_directory(dir.path() / "X.TXT");
   // Only the start is compared, because the rest is the reader's own reason.
   EXPECT_EQ(loadTextFile(dir.file("X.TXT"), "X.TXT", t.keys()).rfind("X.TXT not used: ", 0), 0u);
+  EXPECT_EQ(t.values(), Texts{}.values());
   dir.write("Y.TXT", "title=From file\n");
   EXPECT_EQ(loadTextFile(dir.file("Y.TXT"), "Y.TXT", t.keys()), "");
   EXPECT_EQ(t.title, "From file");
 }
 
+TEST(TextFile, ARefusedFileOnDiskKeepsWhatStands) {
+  const test_support::TempDir dir("kit-texts");
+  Texts t;
+  dir.write("X.TXT", "title=First\n");
+  EXPECT_EQ(loadTextFile(dir.file("X.TXT"), "X.TXT", t.keys()), "");
+  const std::vector<std::string> before = t.values();
+  // What stands now came from a file, so a refusal must not bring the placeholders back either.
+  dir.write("X.TXT", "title=Second\nhint\n");
+  EXPECT_EQ(loadTextFile(dir.file("X.TXT"), "X.TXT", t.keys()), "X.TXT not used: line 2, no \"=\"");
+  EXPECT_EQ(t.title, "First");
+  EXPECT_EQ(t.values(), before);
+}
+
 }  // namespace
 }  // namespace kit
